The flag store check does not confirm that a refused store leaves the stored values alone. If the library answers -1 for an unknown option but has already overwritten the key, or cuts an over-long key down to one that is in use, the run still passes unless the input happens to retrieve the damaged key afterwards. A refused store should be followed by proof that its key still reads what it did before, with either valid option. A run should also not pass while any stored key reads back wrong at its end. Existing failure messages should keep their wording.

The check keeps a map, stored, of what the library should hold. An accepted store puts its value in the map. A refused store leaves the map alone, and beyond its return code the only thing examined is errno, which must be EEXIST when the key is a fixture and the option is valid. Nothing on that path looks at what the key holds after the refusal. Values are compared with the map only in the retrieve branch, so they are compared only when the fuzzer's bytes happen to contain a retrieve of the right key at the right time.

The check of the root at the end does not close this gap, because it compares names and not contents. Suppose the library writes the file first and rejects the option second. If the key was stored before, the root has exactly the expected names, and the run returns an empty string. A store refused for an unknown option is exactly the case where a value can be lost without a new file appearing.

Take an input that stores 460800 under A with option 0, then stores 5 under A with option 2, and ends there. With a library that answers -1 but has already written 5, the present code skips the errno condition, since A is not a fixture, finds A in the root as expected and reports success. With the readback, A is retrieved immediately after the refusal, the map still says 460800, and the run fails with the text: after a refused store with option 2, "A" read 5, not 460800. With a correct library the same input passes, as it does today.

The second case concerns the key length. STOWAGE_MAX_KEY_LENGTH is 64, and a key of 65 characters must be refused. Say a key of 64 letters K holds 7, and a store of 9 under 65 letters K follows. If the library cut the key to 64 characters before writing and still answered -1, the refused key itself could correctly read 0 while the shorter key now reads 9. Reading back only the refused key misses that. I therefore also want every key in the map read at the end of the run, which reports that the 64-letter key read 9, not 7.

I considered reading the whole map after each refusal, because a later accepted store can hide damage to another key before the end. That makes the cost of a run grow with the number of refusals times the number of keys, and fuzzing depends on fast runs. Reading the refused key at once and the whole map once at the end covers the direct damage immediately and the indirect damage in most inputs. The fuzzer can still find the rest through its own retrieves.

Another option is to add more retrieve records to the seeds. The seed maker already appends retrieves with options 0 and 1, but mutated inputs do not have to keep them. The rule belongs to the check itself, so that it holds for whatever bytes arrive.

The comparison now in the retrieve branch is what all three places need, so I move it into a helper, checkRead, with its expected value and its message unchanged. A second helper, checkReadEachOption, calls it with STOWAGE_VOLATILE and STOWAGE_DURABLE. The library header says that both options address the same value, so trying both is a fair demand. The retrieve branch still passes the option from the input, including the values 2 and 3, and returns the same text as before.

Order matters in two places. The readback has to come after the errno condition for fixtures, because a retrieve may change errno and would spoil that check. The final pass over the map comes after the check of the root, so a run that fails on outside changes or on unexpected names at the end still reports that failure first. The readbacks after refusals happen inside the loop, so the file system checks that follow also cover any side effect of those reads.

Nothing new is demanded of a correct library. Fixtures and invalid keys never enter the map, so after a refusal they are expected to read 0, which the header promises for them. The header also says that a retrieve never waits on a FIFO, so reading that fixture back cannot hang the run. An empty key is handled as any other invalid key. A refused store with an unknown option on a key that was never stored must likewise read 0.

Tests should pin down the two inputs above against a deliberately broken store, one that writes before it checks the option and one that shortens the key. They should also show that a refused store over each fixture still passes with the real library. The comment at the top of the file describes what a run verifies, so it has to mention the readback and the final pass as well.

@@ -3,7 +3,8 @@
  * each answer with a map of what should be stored. The sandbox is shared by all runs in the
  * process, so each run first clears the root to match its empty map. Once the records are used up,
  * the file system is checked too: nothing outside the root may have changed, and the root's names
- * must match the map.
+ * must match the map. A refused store must leave the values as they were, so its key is read back
+ * at once, and every stored key is read once more at the end.
  */
 #include "FlagStoreCheck.h"
 
@@ -50,6 +51,32 @@
     size_t size;
     size_t pos = 0;
 };
+
+// Retrieves the key and compares the answer with the map. Empty when they agree; else what differs.
+std::string checkRead(const std::map<std::string, int32_t>& stored, const std::string& key,
+                      int32_t option) {
+    const auto it = stored.find(key);
+    // Fixtures and invalid keys never enter the map, so they are expected to read 0 like a key not
+    // yet stored. The option plays no part in what is expected.
+    const int32_t expected = it != stored.end() ? it->second : 0;
+    const int32_t got = retrieveFlag(key.c_str(), option);
+    if (got == expected) {
+        return "";
+    }
+    return "\"" + key + "\" read " + std::to_string(got) + ", not " + std::to_string(expected);
+}
+
+// The same with each valid option in turn.
+std::string checkReadEachOption(const std::map<std::string, int32_t>& stored,
+                                const std::string& key) {
+    for (int32_t option : {STOWAGE_VOLATILE, STOWAGE_DURABLE}) {
+        const std::string misread = checkRead(stored, key, option);
+        if (!misread.empty()) {
+            return misread;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -105,20 +132,24 @@
             }
             if (accepted) {
                 stored[key] = value;
-            } else if (validKey(key) && !flag && errno != EEXIST &&
-                       (option == STOWAGE_VOLATILE || option == STOWAGE_DURABLE)) {
-                return "storing over the fixture \"" + key + "\" was refused with errno " +
-                       std::to_string(errno) + ", not EEXIST";
+            } else {
+                if (validKey(key) && !flag && errno != EEXIST &&
+                    (option == STOWAGE_VOLATILE || option == STOWAGE_DURABLE)) {
+                    return "storing over the fixture \"" + key + "\" was refused with errno " +
+                           std::to_string(errno) + ", not EEXIST";
+                }
+                // Only now, as a retrieve may change errno. A value written before the refusal
+                // leaves the root's names as expected, so the key itself has to be read.
+                const std::string misread = checkReadEachOption(stored, key);
+                if (!misread.empty()) {
+                    return "after a refused store with option " + std::to_string(option) + ", " +
+                           misread;
+                }
             }
         } else {
-            const auto it = stored.find(key);
-            // Fixtures and invalid keys never enter the map, so they are expected to read 0 like a
-            // key not yet stored. The option plays no part in what is expected.
-            const int32_t expected = it != stored.end() ? it->second : 0;
-            const int32_t got = retrieveFlag(key.c_str(), option);
-            if (got != expected) {
-                return "\"" + key + "\" read " + std::to_string(got) + ", not " +
-                       std::to_string(expected);
+            const std::string misread = checkRead(stored, key, option);
+            if (!misread.empty()) {
+                return misread;
             }
         }
     }
@@ -136,5 +167,13 @@
     if (store.rootEntries() != expected) {
         return "the root holds other files than the fixtures and one per stored key";
     }
+    // A refused store may have hit another key than its own, such as an over-long key cut down to
+    // one that is stored. The names do not show that, so the values are read too.
+    for (const auto& entry : stored) {
+        const std::string misread = checkReadEachOption(stored, entry.first);
+        if (!misread.empty()) {
+            return "at the end of the run, " + misread;
+        }
+    }
     return "";
 }
